The two LimitsTest cases stop short of proving that large data survives. The ten-megabyte line is looked up only in the list that has just imported it, so a word lost on its way to disk goes unseen. The container case fills a known pattern and runs the integrity check, but never compares the stored bytes with that pattern or confirms that more than one part file exists. Both cases should open their files again after closing and find exactly what was stored, and the container case should show that it really spans several parts. Keep all existing checks.

Both cases write something large and then stop before the question that matters most, which is whether it can be read again. In TenMegabyteListLine, the record count and the two lookups run on the same `list` object that has just finished importing. After `list.Close()` the stores are released, and no further lookup follows. In the container case, `data` is filled with a deliberate pattern, but once the file is closed the only remaining check is `CheckContainer`.

That check is valuable, but it answers a different question. As I know it, `CheckContainer` verifies page checksums, page ownership, the free-space maps and that file sizes agree with their page maps. It knows nothing about which bytes the test meant to store. A page filled with the wrong part of `data` would have a correct checksum and a single owner, so it would probably pass. The pattern is only useful if something compares against it.

The pattern is well suited to that job. The byte at offset i is i * 31 + i / 4096, cut to one byte. At offset 0 that gives 0, and at offset 4096 it gives 1, because 4096 * 31 is a multiple of 256 and the second term adds one. Suppose a read at offset 4096 returned the bytes that belong at offset 0. Under the present lines the test has no read at all, so it passes. With the comparison in place it fails and names 4096 as the first wrong byte. I want to record this property in a comment beside `data`, since the reason for the second term is not obvious.

For the read-back I open the container again with `read_only` set and `create` false, so the bytes come from a fresh object and nothing is rewritten on the way. I first check the handle and the size, then read in steps of 777 bytes. That step divides neither the 4096-byte page nor the 400000-byte file, so reads start at many different places within pages, and some reads cross from one page to the next. The last step starts at offset 399378 and has only 622 bytes left, so the expected count must be the smaller of the step and the remainder.

I considered comparing the two strings with `EXPECT_EQ`, but a failure would print a great deal of unreadable binary data. `std::mismatch` gives the position of the first difference, which is what someone investigating a failure needs, because it points to the page and part involved. The size check comes before the loop as an assertion, since reading a file of the wrong length would only add misleading failures.

The case also claims to outgrow its first part without ever checking it. If `part_size` were ignored, everything would land in one file and the case would pass while testing nothing about parts. The folder belongs to this case, so I can count its files and require more than one. I also require each to be at most `settings.part_size`, which is 100280 bytes here. Together with 400000 bytes of content, that limit implies at least four files, but the plain requirement of more than one states the intent without tying the test to the layout.

For the word list, the same three expectations have to hold twice, so I move them into a helper, `ExpectBothWords`, that takes the list and the marked text. Copying them would let the two sets drift apart. Because failures inside the helper would report the same line for both calls, each call gets a `SCOPED_TRACE` saying whether the list was just built or reopened. The expected values stay as they are: two records, `ki_tap` for `kitap`, and the first 30 characters of the long word under its own 30-character key.

The order of the reopen matters. The building list must be closed and out of scope before `ReleaseStores(dir)` runs, and the second list must be created after that call, so that it reads the disk afresh instead of reusing a registered store. I use `OpenReadOnly` because it is the mode meant for lookups and never writes to the file. The second list then needs its own `Close` and another `ReleaseStores` before the folder is removed.

The remaining changes are the standard headers for the new code: `<algorithm>` for `std::min` and `std::mismatch`, `<cstdint>` for `int64_t`, and `<string>` for the helper's parameter. What still has to be confirmed by running the suite is that the read-only reopen behaves as its interface promises in both cases. If either fails, that is a real loss of stored data or a broken open, which is precisely what these cases should reveal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "container/container_check.h"
 #include "container/container_file_system.h"
@@ -16,7 +19,18 @@
 namespace corvane::testing {
 namespace {
 
-// A 10 MB line decodes to a 5 MB word, stored cut to 30 characters.
+// The list holds "ki_tap" and the first 30 characters of `marked`, each
+// found under its plain form.
+void ExpectBothWords(wordlist::TWordList& list, const std::string& marked) {
+  EXPECT_EQ(list.RecordCount(), 2);
+  EXPECT_EQ(list.Lookup("kitap"), "ki_tap");
+  std::string plain = marked;
+  std::erase(plain, '_');
+  EXPECT_EQ(list.Lookup(plain.substr(0, 30)), marked.substr(0, 30));
+}
+
+// A 10 MB line decodes to a 5 MB word, stored cut to 30 characters; it is
+// found in the list just built and again once the file is reopened.
 TEST(LimitsTest, TenMegabyteListLine) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("corvane_limits_" + std::to_string(getpid()));
@@ -32,11 +46,16 @@
     wordlist::WordListImport import(
         std::make_unique<wordlist::ListFileReader>(wordlist::ListFileReader::FromText(std::move(text))), list);
     while (!import.ImportDone()) import.ImportBatch();
-    EXPECT_EQ(list.RecordCount(), 2);
-    EXPECT_EQ(list.Lookup("kitap"), "ki_tap");
-    std::string plain = marked;
-    std::erase(plain, '_');
-    EXPECT_EQ(list.Lookup(plain.substr(0, 30)), marked.substr(0, 30));
+    SCOPED_TRACE("just built");
+    ExpectBothWords(list, marked);
+    list.Close();
+  }
+  ReleaseStores(dir);
+  {
+    wordlist::TWordList list((dir / wordlist::kDatabaseFileName).string());
+    list.OpenReadOnly();
+    SCOPED_TRACE("reopened");
+    ExpectBothWords(list, marked);
     list.Close();
   }
   ReleaseStores(dir);
@@ -59,6 +78,8 @@
   const std::string path = (dir / "c.edb").string();
   container::ContainerSettings settings;
   settings.part_size = 280 + 100000;  // pages straddle part boundaries
+  // The pattern shifts by one every 4096 bytes, so a page read back from the
+  // wrong place differs.
   std::string data(400000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
   {
@@ -69,7 +90,30 @@
     }
     c.FileClose(h);
   }
+  int parts = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_LE(static_cast<int64_t>(entry.file_size()), settings.part_size) << entry.path();
+    ++parts;
+  }
+  EXPECT_GT(parts, 1);
   EXPECT_EQ(container::CheckContainer(path), std::vector<std::string>{});
+  {
+    // Read back in steps that line up with neither the writes nor the pages.
+    settings.read_only = true;
+    container::TContainerFileSystem c(path, settings, false);
+    const int h = c.FileOpen("big", container::kModeRead);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(c.FileGetSize(h), static_cast<int64_t>(data.size()));
+    std::string back(data.size(), '\0');
+    const std::size_t step = 777;
+    for (std::size_t at = 0; at < back.size(); at += step) {
+      const auto count = static_cast<int64_t>(std::min(step, back.size() - at));
+      ASSERT_EQ(c.FileRead(h, back.data() + at, count), count) << at;
+    }
+    c.FileClose(h);
+    const auto wrong = std::mismatch(back.begin(), back.end(), data.begin()).first;
+    EXPECT_TRUE(wrong == back.end()) << "first wrong byte at " << (wrong - back.begin());
+  }
   std::filesystem::remove_all(dir);
 }
 
